When a TIFF file is written, an orientation or resolution unit item given as a single Byte or Long is discarded, because the picture's own entry is a Short. The orientation is then lost, and a resolution in centimetres can end up under the wrong unit. Such items should take effect if their value is valid for the entry, and the file should still hold a Short, since strict readers expect one.

`RemoveWhatIsWritten` walks over the entries that the picture's own description made, and looks for an item with the same tag. An item stays only if its type equals the type of the written entry, its count is the same, and `MayReplace` accepts its value. The type comparison is strict, so an orientation stored as one Long fails against a written Short before anyone looks at its number. That number may be perfectly good; only its width differs.

Take a little-endian file whose own orientation is a Short of 1, and an item with a Long of 6, stored as 06 00 00 00. Today `stays` is false because Long is not Short, so the file keeps 1. With the new code the item first becomes a Short with the bytes 06 00, then type and count match, and `MayReplace` sees 6. The unit matters even more. If both resolutions are valid Rationals of 118/1 and the unit is a Long of 3, meaning centimetres, the resolutions can stay while the unit goes. The picture is then read as 118 per whatever unit was written, probably inches.

I could relax the comparison and let a Long stand in the file, but then strict readers would meet a type they do not expect. `MayReplace` also takes only a tag, a pointer to the value and the byte order, so it has no way to know that the value is a Byte or a Long. Converting the item before the check keeps the check itself unchanged and guarantees a Short in the output. I do the conversion whenever the written entry is a Short, without a list of tags, because `MayReplace` still decides by tag what may replace an entry.

The conversion has to respect the byte order, since entry values are already in the file's order. In a big-endian file the Long 6 is 00 00 00 06 and must become 00 06; taking the first two bytes would give 0. A Byte is the first byte of the value in either order. A Long above 65535 must not be truncated: 65542 would turn into 6 and look like a valid orientation. Such an item keeps its type and is therefore still rejected. An item with more than one element is left alone as well, and so are the other types. A converted value has two bytes, which is fine because an `ExifEntry` may hold fewer than four.

Tests should write a Long and a Byte orientation and expect a Short with the same number, once without a source EXIF block and once with a big-endian one. A further test should pair a Long unit of 3 with two valid resolutions and expect all three in the file. Orientations of 65542 and 9 as Long should leave the picture's own entry in place, and an ordinary Short item should give the same result as before.

@@ -90,6 +90,34 @@
     }
 }
 
+// The number of an entry that holds a single Byte or Long; nothing for any other.
+std::optional<std::uint32_t> ByteOrLongOf(const ExifEntry& entry, FileNumbers numbers) {
+    if (entry.count != 1) {
+        return std::nullopt;
+    }
+    switch (entry.type) {
+    case PropertyType::Byte:
+        return entry.value[0];
+    case PropertyType::Long:
+        return numbers.Get32(entry.value.data());
+    default:
+        return std::nullopt;
+    }
+}
+
+// Makes a Short of a single Byte or Long. A number that a Short cannot hold stays as it is.
+void MakeShort(ExifEntry& entry, FileNumbers numbers) {
+    const auto number = ByteOrLongOf(entry, numbers);
+    if (!number || *number > std::numeric_limits<std::uint16_t>::max()) {
+        return;
+    }
+    entry.type = PropertyType::Short;
+    entry.value = {static_cast<std::uint8_t>(*number), static_cast<std::uint8_t>(*number >> 8)};
+    if (numbers.order == std::endian::big) {
+        std::ranges::reverse(entry.value);
+    }
+}
+
 bool IsGrey(const ExifDirectory& written, FileNumbers numbers) {
     const auto photometric = written.find(0x0106);
     return photometric != written.end() && numbers.Get16(photometric->second.value.data()) < 2;
@@ -100,6 +128,9 @@
                          ExifDirectory& items) {
     for (const auto& [tag, entry] : written) {
         const auto item = items.find(tag);
+        if (item != items.end() && entry.type == PropertyType::Short) {
+            MakeShort(item->second, numbers); // strict readers want the type, but the number is what the item says
+        }
         const bool stays = item != items.end() && item->second.type == entry.type &&
                            item->second.count == entry.count &&
                            MayReplace(tag, ValueOf(item->second, numbers, block), numbers);
